The outage tests can pass although the stream did not really go on. A recording that holds both sequence headers but no pictures, no sound or no frames at all counts as playable to our own checks, and a gap right after a first sound at time 0 goes unnoticed. A story in which one lost connection asks for a URL twice and connects twice is accepted as clean. A stream that never settles after the faults end is stopped without complaint. These cases should fail and say what is wrong, because these tests are meant to show recovery.

The outage tests rest on three judgements after the faults end: the recording is playable, the stream is up for good, and the story of statuses has the expected shape. Each judgement has a hole through which a broken stream can pass. I treat them as one problem, because each hole weakens the same claim, namely that the stream goes on.

I start with the recording. expectPlayable collects the types of all tags that are not media in headers, and at the end it requires that headers.size() is 2. Nothing requires that a frame follows a header. A file with an audio header, a video header and only sound therefore satisfies the checks made on the tags, and so does a file with the two headers and no frames, for which the function simply returns the times 0 and 0. Whether ffmpeg complains about such a file is a separate matter that I do not want to depend on.

The second hole in the recording is the use of 0 as a marker. The variable sound starts at 0, and the gap check is skipped whenever sound == 0, which is meant to say that no sound has come yet. But 0 is also a valid timestamp. If the first sound is at 0, the next one is compared with nothing, so a gap at exactly that point is never noticed.

An example makes this concrete. Take both headers, then sound at 0, a picture at 10 and sound at 500. Today the sound at 500 is accepted, because sound is still 0 when that tag is checked. With an std::optional that is empty until a sound has been seen, the comparison is 500 against 0 + 22, and the result is "sound is missing between 0 and 500". A second sound at 22 still passes, since the limit of 22 ms stays as it is.

I move the rules about tags into a function that takes the tags and returns the first flaw as text, or an empty string. expectPlayable keeps running ffmpeg, expects no flaw, and returns the times of the first and the last frame as before. The alternative is to patch the assertions inside the existing loop. That would be shorter, but the rules could then be exercised only with a real recording, and a healthy recording never reaches the cases that matter here.

The rules that exist already keep their strictness. A frame without an earlier header of its type is a flaw, and so is a timestamp below the previous frame's. The final condition compares both sets with audio and video exactly, so a third type among the tags that are not media still fails, as it does under the count of 2. One thing changes in the report: only the first flaw of a file is named, instead of one failure per tag. I find that easier to read, because one early error tends to cause many later ones.

Next comes the story. The lambda erase removes a part such as "URK" and then searches again from the beginning of the string. After a removal, the letters on both sides of the gap become neighbours, and the next search may read them as another occurrence that was never told in that order.

Take the story "CKUURKRKS", in which a URL is asked for twice before the connection comes back, and then there is a second connection without a request of its own. Today the inner "URK" goes first, which leaves "CKURKS". The search from the start then finds the "URK" that has just been formed, and what remains is "CKS", exactly what the test expects. If the search continues from the position of the removal, only "RKS" lies ahead, so the rest stays "CKURKS" and the comparison fails. The comment above this code says that a lost connection asks for a URL once, so this failure is what the test intends.

Ordinary stories are unaffected. In "CKURKURKS" the second "URK" begins exactly where the first one was removed, so a search from that position finds it. In "CKUREXREXRKS" both "REX" go one after the other, and "URK" is then found in what is left. I consider a single regular expression for the whole story, but it would have to fix where the error of an attempt falls relative to a later success. The existing check leaves that open, and I do not want to tighten it on a guess.

The third hole is in recover. Its loop runs for at most 20 turns and ends early when the letters have not changed over a turn and end in 'K'. When the turns run out, it goes on to stopLive without saying anything. A stream that keeps losing its connection and getting it back can leave the loop that way, and since each "URK" is removed from the story later, the story alone would not reveal it. I record whether the stream settled and expect that it did, with the letters in the failure message.

The length of a turn also deserves a correction. A turn lasts 30 beats, and Feed makes a beat of 1024 samples at 48000 Hz, which is about 21.3 ms, so a turn is about 640 ms. The survivor's send limit is 700 ms. A connection that hangs just after 'K' can therefore look settled before its own send limit has had time to expire. I give the survivor's patience a name, use it both for the limits and for the wait, and divide it by 20 ms, which is slightly less than a beat. That gives 35 beats, and 5 more bring the wait to 40 beats, or about 853 ms.

The cost is small. A stream that is already up waits about 0.2 s longer per case, and the upper bound of 20 turns grows from about 13 s to about 17 s. A healthy stream should settle in the first turns, so I expect the new assertion to hold for every fault and pair. It is still the one thing to watch on a slow machine, together with the requirement that a picture follows its header in the recording made before the fault, which probably covers only about half a second.

The outage cases themselves need nginx and a fault, and they show the good path only. I therefore add two small tests that need neither. One gives hand-made tags to the recording rules: a second sound at 22 passes, one at 23 fails with its message, and sound alone, pictures alone and headers alone each fail. The other pins what remains of three stories, including the one with the doubled request. Both tests distinguish the old behaviour from the new one without depending on timing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,29 +103,58 @@
   return all;
 }
 
-/// A decoder has nothing to complain about; of each kind a sequence header comes first; time never goes back, and no
-/// sound is missing. The times of the first and the last frame.
+/// Takes `part` out of `letters` from left to right; how often it was there. Letters that only become neighbours by that
+/// do not count as one more.
+std::size_t takeOut(std::string& letters, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = letters.find(part, at)) != std::string::npos; ++found) {
+    letters.erase(at, part.size());
+  }
+  return found;
+}
+
+/// The first thing that is wrong with a recording's tags; empty when nothing is. There are sound and pictures, of each
+/// kind a sequence header comes first; time never goes back, and no sound is missing.
+std::string flawIn(const std::vector<FlvTag>& tags) {
+  const std::set<std::uint8_t> both{FlvTag::Audio, FlvTag::Video};
+  std::set<std::uint8_t> headers;
+  std::set<std::uint8_t> frames;
+  std::uint32_t last = 0;
+  std::optional<std::uint32_t> sound;  // None yet: 0 is a time like any other.
+  for (const FlvTag& tag : tags) {
+    if (!tag.isMedia()) {
+      headers.insert(tag.type);
+      continue;
+    }
+    const auto now = std::to_string(tag.timestamp);
+    if (!headers.contains(tag.type)) {
+      return "no sequence header before the frame at " + now;
+    }
+    if (tag.timestamp < last) {
+      return "time goes back from " + std::to_string(last) + " to " + now;
+    }
+    if (tag.type == FlvTag::Audio) {
+      if (sound && tag.timestamp > *sound + 22) {
+        return "sound is missing between " + std::to_string(*sound) + " and " + now;
+      }
+      sound = tag.timestamp;
+    }
+    frames.insert(tag.type);
+    last = tag.timestamp;
+  }
+  return headers == both && frames == both ? "" : "not sound and pictures, each with a sequence header";
+}
+
+/// A decoder has nothing to complain about, and the tags have no flaw. The times of the first and the last frame.
 std::pair<std::uint32_t, std::uint32_t> expectPlayable(const std::string& path) {
   // The picture rate that ffmpeg guesses of so short a file is no unit for its times.
   const auto decoded = runProgram({"ffmpeg", "-v", "error", "-i", path, "-enc_time_base", "1:1000", "-f", "null", "-"});
   EXPECT_EQ(decoded.errors, "") << path;
   const FlvFile file(path);
-  std::set<std::uint8_t> headers;
-  std::vector<std::uint32_t> times;
-  std::uint32_t sound = 0;
-  for (const FlvTag& tag : file.tags()) {
-    if (!tag.isMedia()) {
-      headers.insert(tag.type);
-      continue;
-    }
-    EXPECT_TRUE(headers.contains(tag.type)) << path;
-    EXPECT_GE(tag.timestamp, times.empty() ? 0 : times.back()) << path;
-    EXPECT_TRUE(tag.type == FlvTag::Video || sound == 0 || tag.timestamp <= sound + 22) << path << ": " << sound;
-    sound = tag.type == FlvTag::Audio ? tag.timestamp : sound;
-    times.push_back(tag.timestamp);
-  }
-  EXPECT_EQ(headers.size(), 2U) << path;
-  return times.empty() ? std::pair(0U, 0U) : std::pair(times.front(), times.back());
+  EXPECT_EQ(flawIn(file.tags()), "") << path;
+  auto frames = file.tags();
+  std::erase_if(frames, [](const FlvTag& tag) { return !tag.isMedia(); });
+  return frames.empty() ? std::pair(0U, 0U) : std::pair(frames.front().timestamp, frames.back().timestamp);
 }
 
 class Outage : public ::testing::TestWithParam<Pair> {
@@ -140,7 +170,7 @@
   /// A session that loses patience soon and three that never would, all of them up.
   void begin() {
     for (const auto& [stream, patience] :
-         {std::pair{"survivor", 700ms}, {"a", 60'000ms}, {"b", 60'000ms}, {"c", 60'000ms}}) {
+         {std::pair{"survivor", survivorPatience}, {"a", 60'000ms}, {"b", 60'000ms}, {"c", 60'000ms}}) {
       RtmpOptions limits;
       limits.resolveLimit = limits.connectLimit = limits.setupLimit = limits.sendLimit = patience;
       limits.receiveLimit = std::chrono::ceil<std::chrono::seconds>(patience);
@@ -175,18 +205,22 @@
     EXPECT_TRUE(waitUntil([] { return threads("rtmpSendQueue") == 1; }, 2s)) << "what was ended still runs";
     EXPECT_LE(std::chrono::steady_clock::now() - start, 2s);
   }
-  /// Waits until the stream is up for good.
+  /// Waits until the stream is up for good: for longer than the survivor bears with a connection that hangs.
   void recover() {
-    std::string letters;
-    for (int turns = 0; turns < 20 && (letters != story().letters() || letters.back() != 'K'); ++turns) {
-      letters = story().letters();
-      feed.waitBeats(30);
-    }
+    constexpr int beats = static_cast<int>(survivorPatience / 20ms) + 5;  // A beat takes a little more than 20 ms.
+    bool settled = false;
+    for (int turns = 0; turns < 20 && !settled; ++turns) {
+      const auto letters = story().letters();
+      feed.waitBeats(beats);
+      settled = letters.ends_with('K') && letters == story().letters();
+    }
+    EXPECT_TRUE(settled) << "the stream does not stay up: " << story().letters();
     sessions[0]->stopLive();
     EXPECT_TRUE(sessions[0]->waitUntilStopped(2s));
   }
   Story& story() const { return *sessions[0]->story; }
 
+  static constexpr std::chrono::milliseconds survivorPatience = 700ms;
   const bool broken = any(&FaultRow::breaks);
   const bool linkDown = GetParam()[0]->name == std::string("LinkDown");
   std::unique_ptr<World> world;
@@ -216,15 +250,8 @@
   EXPECT_EQ(std::erase(told, 'N'), linkDown ? 1U : 0U);
   // A lost connection asks for a URL once; then come attempts, from the second on with an error each.
   const auto letters = told;
-  const auto erase = [&told](const std::string& part) {
-    std::size_t found = 0;
-    for (std::size_t at = 0; (at = told.find(part)) != std::string::npos; ++found) {
-      told.erase(at, part.size());
-    }
-    return found;
-  };
-  erase("REX");
-  EXPECT_EQ(erase("URK") > 0, broken) << letters;
+  takeOut(told, "REX");
+  EXPECT_EQ(takeOut(told, "URK") > 0, broken) << letters;
   EXPECT_EQ(told, "CKS") << letters;
   if (broken && !linkDown && !world->way) {  // Behind a relay some faults look like others.
     EXPECT_GT(log.count(LogLevel::Error, GetParam()[0]->reason), 0U) << "nothing tells the reason";
@@ -238,6 +265,34 @@
       << threads() << " threads of " << threadsBefore << ", " << openFiles() << " files of " << filesBefore;
 }
 
+TEST(OutageStory, LosesOnlyWhatWasToldTogether) {
+  for (const auto& [told, rest] :
+       {std::pair{"CKURKURKS", "CKS"}, {"CKUREXREXRKS", "CKS"}, {"CKUURKRKS", "CKURKS"}}) {
+    std::string letters = told;
+    takeOut(letters, "REX");
+    takeOut(letters, "URK");
+    EXPECT_EQ(letters, rest) << told;
+  }
+}
+
+TEST(OutageRecording, NeedsPicturesAndSoundWithoutGaps) {
+  constexpr auto sound = FlvTag::Audio;
+  constexpr auto picture = FlvTag::Video;
+  const auto tag = [](FlvTag::Type type, std::uint32_t timestamp, std::uint8_t packet = 1) {
+    return FlvTag{type, timestamp, {0, packet}};
+  };
+  const auto flaw = [&](const std::vector<FlvTag>& frames) {
+    std::vector<FlvTag> tags{tag(sound, 0, 0), tag(picture, 0, 0)};
+    tags.insert(tags.end(), frames.begin(), frames.end());
+    return flawIn(tags);
+  };
+  EXPECT_EQ(flaw({tag(sound, 0), tag(picture, 10), tag(sound, 22)}), "");
+  EXPECT_EQ(flaw({tag(sound, 0), tag(picture, 10), tag(sound, 23)}), "sound is missing between 0 and 23");
+  EXPECT_NE(flaw({tag(sound, 0), tag(sound, 21)}), "");
+  EXPECT_NE(flaw({tag(picture, 0), tag(picture, 42)}), "");
+  EXPECT_NE(flaw({}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Outage, ::testing::ValuesIn(pairs()), [](const auto& row) {
   return row.param[0]->name + (row.param.size() > 1 ? std::string("_") + row.param[1]->name : "");
 });
